A `CMenu` popup that is put into another menu with `MF_POPUP` has two owners. The receiving menu owns the sub-menu by contract, yet `~CMenu` still destroys it when the popup's `CMenu` goes out of scope, so the receiving menu loses it unless the caller remembered `Detach`. The destructor should leave a sub-menu alone while a menu that took it through `AppendMenu`, `InsertMenu` or `ModifyMenu` still holds it. The popup's `CMenu` should stay usable after the insertion. If the sub-menu is taken out again, the destructor should destroy it as it does today.

The destructor decides with a single test: if `m_hMenu` is set, it calls `::DestroyMenu(m_hMenu)`. The three methods that can put a sub-menu into a menu, `AppendMenu`, `InsertMenu` and `ModifyMenu`, forward their arguments and return the result. Nothing connects the two sides, so the destructor cannot know that the handle it is about to destroy has meanwhile become part of another menu.

That matters because `WinMenu.h` is explicit about `MF_POPUP`: `uIDNewItem` is then the sub-menu's handle, which the menu owns from that point. A popup created in a `CMenu` and appended elsewhere therefore has two owners. The handle layer believes the receiving menu owns it, and the `CMenu` that created it believes so too.

Take a `menu` holding a menu bar and, in an inner scope, a `popup` on which `CreatePopupMenu` has run. The code calls `menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), L"Ansicht")` and leaves the scope. Today `popup.m_hMenu` is still non-null, so the destructor calls `::DestroyMenu` on a sub-menu that `menu` is showing. The item probably remains, with nothing usable behind it. With the new check the destructor finds that `menu` holds the handle and leaves it alone, and the sub-menu later goes when `menu` is destroyed.

The simplest remedy would be to clear the popup's `m_hMenu` when it is inserted. However, `AppendMenu` receives only an integer handle, not the `CMenu` that owns it, so it would first need a register of every live `CMenu`. It would also empty an object that the caller may still be filling. Appending the popup first and adding its items afterwards through the same object is reasonable code, and it must keep working. I therefore leave the handle in place and change only the decision in the destructor.

An ownership flag in the class would be another route, but it means a new member in the header, and it would still have to be set from a call that sees only the handle. A small record inside this file is enough: for each sub-menu handle, the set of menus that took it. It lives in the anonymous namespace beside the map for `FromHandle`, and callers need to learn nothing new.

I do not want to trust that record by itself. A sub-menu can leave its menu through `RemoveMenu`, through a plain `::RemoveMenu` on the handle, or because the item is modified into something else. Updating the record on every such path would be fragile. Instead the record only names candidates, and `heldByMenu` asks each candidate whether the sub-menu is really still below it, using `::GetMenuItemCount` and `::GetSubMenu`.

This gives removal the right meaning without touching any removal code. `WinMenu.h` says that `RemoveMenu` keeps a removed sub-menu alive. If the popup's `CMenu` still exists after such a removal, the search finds nothing, `heldByMenu` returns false, and the destructor destroys the handle just as it does now. For example, after the append above followed by `menu.RemoveMenu(0, MF_BYPOSITION)`, leaving the scope ends the sub-menu in both the present and the new code.

Insertion by command needs some care. A command id is looked up in sub-menus too, at least for the calls whose contract spells it out, so `InsertMenu` with `MF_BYCOMMAND` may well place the new item in a nested menu rather than in `m_hMenu` itself. For that reason `menuHolding` walks downwards and returns the menu that directly contains the sub-menu, and that is the handle I record. If the nested menu is later taken out of its parent, the sub-menu inside it still counts as held.

The walk keeps a set of menus it has seen, because I do not know whether the handle layer refuses to put a menu below itself. Without the set, such a loop would never end. For the same reason `noteHolder` records nothing when the holder already lies below the sub-menu. Otherwise two menus that contain each other would each be considered held, and neither destructor would destroy anything.

Order of destruction works either way round. If the receiving menu dies first, its sub-menu dies with it. The recorded holder is then no longer a menu, so `menuHolding` yields null and the destructor calls `::DestroyMenu` on a stale handle. It does the same today, and the contract in `WinMenu.h` says a stale handle is refused.

The new map is allocated once and never deleted. A `CMenu` with static lifetime may be destroyed after ordinary function-local statics, and its destructor now consults this map, so a normal static could already be gone. The cost is one small allocation that lives for the whole process. To keep the map from growing, `purgeHolders` drops entries for dead sub-menus and dead holders each time a new sub-menu is noted. It is the same habit that `FromHandle` has with its wrappers.

Existing callers should notice nothing. The calls I know of in the module and its tests append or modify plain `MF_STRING` items, and `noteHolder` returns at once when `MF_POPUP` is not set. Failed insertions are not noted either, since each of the three methods checks the result first and then returns that same result. Code that already passes a detached handle also behaves as before, because the empty `CMenu` has nothing to destroy.

The scope is deliberately limited to sub-menus that went in through these three methods. A sub-menu put in by calling `::AppendMenuW` directly is not recorded, so the destructor treats it as it does now. The comment at the top of this file has to state the new exception, because its present wording names `Detach` as the sole way to keep a menu alive past its `CMenu`. The class comment in `CMenu.h` also mentions detaching alone, and it stays as it is here.

A test should append a popup from an inner scope without detaching it, then check that `IsMenu` still accepts the handle and that `menu.GetSubMenu(0)` still reports the popup's items. The same check belongs on `InsertMenu` and `ModifyMenu`, and one case should add an item through the popup after it was inserted. Two more cases fix the limits: a popup removed again before its scope ends must be gone afterwards, and destroying the receiving menu must also end a sub-menu whose own `CMenu` is already gone.

@@ -1,16 +1,21 @@
 /*
  * Wraps a menu handle, each method passing m_hMenu straight to the matching call from WinMenu.h. A
  * CMenu that created, loaded or attached a handle destroys it in its destructor unless Detach ran
- * first. FromHandle keeps one non-owning wrapper per handle in a static map and purges wrappers of
- * dead menus at each call; their deleter detaches first, so they never destroy a menu.
+ * first, or unless another menu took the handle as a sub-menu and still holds it: that menu owns
+ * it then. AppendMenu, InsertMenu and ModifyMenu note which menu took a sub-menu. FromHandle keeps
+ * one non-owning wrapper per handle in a static map and purges wrappers of dead menus at each call;
+ * their deleter detaches first, so they never destroy a menu.
  */
 #include "host/mfc/CMenu.h"
 
 #include "host/mfc/AfxResources.h"
 #include "host/mfc/CWnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,80 @@
     return t;
 }
 
+// For each sub-menu put into a menu through a CMenu, the menus that took it. An entry may be out
+// of date, so heldByMenu looks into the menus themselves before it believes one.
+std::map<HMENU, std::set<HMENU>>& holders() {
+    // Never deleted: a CMenu of static lifetime may still ask for it in its destructor.
+    static auto* h = new std::map<HMENU, std::set<HMENU>>;
+    return *h;
+}
+
+// The menu that has subMenu as a direct sub-menu, searched from menu downwards; null when there
+// is none or menu is stale.
+HMENU menuHolding(HMENU menu, HMENU subMenu) {
+    std::vector<HMENU> open{menu};
+    std::set<HMENU> seen;
+    while (!open.empty()) {
+        const HMENU current = open.back();
+        open.pop_back();
+        // Each menu is visited once, so a menu put below itself cannot keep the search going.
+        if (!::IsMenu(current) || !seen.insert(current).second) continue;
+        const int count = ::GetMenuItemCount(current);
+        for (int pos = 0; pos < count; ++pos) {
+            const HMENU below = ::GetSubMenu(current, pos);
+            if (!below) continue;
+            if (below == subMenu) return current;
+            open.push_back(below);
+        }
+    }
+    return nullptr;
+}
+
+// Drops the entries of dead sub-menus and the holders that are dead themselves.
+void purgeHolders() {
+    auto& all = holders();
+    for (auto it = all.begin(); it != all.end();) {
+        auto& menus = it->second;
+        for (auto menu = menus.begin(); menu != menus.end();) {
+            if (!::IsMenu(*menu)) {
+                menu = menus.erase(menu);
+            } else {
+                ++menu;
+            }
+        }
+        if (menus.empty() || !::IsMenu(it->first)) {
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Called after an item went into menu; with MF_POPUP, nIDNewItem is the sub-menu's handle.
+void noteHolder(HMENU menu, UINT nFlags, UINT_PTR nIDNewItem) {
+    if (!(nFlags & MF_POPUP)) return;
+    const HMENU subMenu = reinterpret_cast<HMENU>(nIDNewItem);
+    // By command the item may have gone into a sub-menu of menu, which is then the holder.
+    const HMENU holder = menuHolding(menu, subMenu);
+    // Of two menus that hold each other one must stay unheld, or neither would be destroyed.
+    if (!holder || menuHolding(subMenu, holder)) return;
+    purgeHolders();
+    holders()[subMenu].insert(holder);
+}
+
+// Whether a menu that took subMenu still has it, and so will destroy it.
+bool heldByMenu(HMENU subMenu) {
+    const auto it = holders().find(subMenu);
+    if (it == holders().end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [subMenu](HMENU menu) { return menuHolding(menu, subMenu) != nullptr; });
+}
+
 } // namespace
 
 CMenu::~CMenu() {
-    if (m_hMenu) ::DestroyMenu(m_hMenu);
+    // A sub-menu that another menu holds belongs to that menu and is destroyed with it.
+    if (m_hMenu && !heldByMenu(m_hMenu)) ::DestroyMenu(m_hMenu);
 }
 
 BOOL CMenu::CreateMenu() {
@@ -102,15 +177,21 @@
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL done = ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    if (done) noteHolder(m_hMenu, nFlags, nIDNewItem);
+    return done;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL done = ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (done) noteHolder(m_hMenu, nFlags, nIDNewItem);
+    return done;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL done = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (done) noteHolder(m_hMenu, nFlags, nIDNewItem);
+    return done;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
